The interactive tests cannot tell whether the menu has quit or is still running, because each one closes the input at once. They should fail if `q` does not leave the menu, or if the menu does not carry on after a cancelled file dialog.

Two checks here are weaker than they look, and the cause is the same. `EndInput` sends the end of input and waits for the exit status, and the end of input also makes the menu exit. After `q` the test calls `EndInput` directly, so a status of 0 proves only that the program stopped, not that `q` stopped it. After the empty answer in the dialog, the test waits for the `fopen failed` line and then calls `EndInput`, so a host that exits with status 0 on a cancelled dialog also passes.

For `q`, I record the length of `Output()` before sending it and, once `EndInput` has returned, require that the text after that point holds no further prompt. Suppose `q` were ignored. The menu would print `vekhost> ` again, then read the end of input and exit with 0; the present check passes, while the new one finds the prompt and fails. When `q` works, I expect little more than its echo after the recorded position, and both checks pass. I considered expecting `WaitFor(PROMPT)` to return false after `q`, but it also returns false on a timeout, so a hang would look like a quit until the status check.

For the cancelled dialog, I wait for the prompt after the `fopen failed` line, then send `About...` and expect its text. If the host exited with 0 after the cancel, the present lines would accept it, whereas the wait for the prompt now fails. I choose `About...` because its output probably does not depend on whether a recording is loaded, which I cannot assume as easily for `Configure...`. The test waits for one more prompt before ending the input, so the input does not run ahead of the program.

The recorded length has to be taken after the wait for the menu and its prompt, otherwise that prompt would count as a new one. Checking the tail after `EndInput` relies on `EndInput` collecting the remaining output, which it probably does while it waits for the exit. The comment about the empty answer also needs to say that the menu goes on. The exit status checks stay in both tests.

@@ -70,8 +70,12 @@
     ASSERT_TRUE(vekhost.WaitFor(PROMPT));
     vekhost.Send("?\n");
     EXPECT_TRUE(vekhost.WaitFor(std::string(MENU) + PROMPT)) << vekhost.Output();
+    // The end of input would stop the menu as well, so the status alone does not show that q did
+    // it: a menu that ignored q would print its prompt once more before it ended.
+    const size_t shown = vekhost.Output().size();
     vekhost.Send("q\n");
     EXPECT_EQ(0, vekhost.EndInput());
+    EXPECT_THAT(vekhost.Output().substr(shown), testing::Not(testing::HasSubstr(PROMPT)));
 }
 
 TEST_F(InteractiveTest, AsksForTheFileWhenTheCommandOpensTheDialog)
@@ -86,10 +90,15 @@
     ASSERT_TRUE(vekhost.WaitFor(PROMPT));
     vekhost.Send("4\n");
     ASSERT_TRUE(vekhost.WaitFor(DIALOG));
-    // An empty answer cancels: the module gets a null filename and reports the failed open, yet
-    // the run still ends with status 0.
+    // An empty answer cancels: the module gets a null filename and reports the failed open. Only
+    // the dialog is cancelled, so the menu must come back and take another command, and the run
+    // still ends with status 0.
     vekhost.Send("\n");
     EXPECT_TRUE(vekhost.WaitFor("vyrview: filename (null)\r\nvyrview: fopen failed\r\n")) << vekhost.Output();
+    ASSERT_TRUE(vekhost.WaitFor(PROMPT)) << vekhost.Output();
+    vekhost.Send("About...\n");
+    EXPECT_TRUE(vekhost.WaitFor("vyrview: Command \"About...\"\r\n[About]\r\nvelotrace viewer\r\n")) << vekhost.Output();
+    ASSERT_TRUE(vekhost.WaitFor(PROMPT)) << vekhost.Output();
     EXPECT_EQ(0, vekhost.EndInput());
 }
 
